The receive thread copes badly when its socket is in trouble. An error pending on the socket with no datagram waiting makes the loop go straight back to a poll that returns immediately, so a core is kept busy and nothing is traced. A read that keeps failing is retried and traced at full speed. We want pending errors read and traced like other failed reads, and consecutive failed reads spaced out more and more up to a limit. Stopping must stay prompt, and empty datagrams and normal traffic must not be delayed.

ReceiveLoop asks poll for POLLIN on two descriptors, the socket and the stop eventfd. After the stop test it has a single test for the socket: if POLLIN is not set in fds[0].revents, it continues. That looks harmless, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, so poll can return because of the socket while POLLIN is clear.

In that case the loop goes back to poll with no timeout in its way and nothing changed. A pending socket error stays pending until something fetches it, and here that something would be the read that the continue skips. So poll returns immediately again, and the thread spins. It does so silently, because the only error trace sits behind the read.

The second weakness is next to it. When receive fails, the loop traces "Error when reading socket. Error %d\n" and continues. One failure is fine. If the cause lasts and poll keeps reporting the socket as ready, the loop runs as fast as the machine allows and calls the trace function once per round. A client that forwards those traces to a debugger gets flooded, which hides the one useful line.

Both problems have the same cause: the loop assumes that a wake-up means either progress or stop. I want any event on the socket to lead to a read, and failed reads in a row to be spaced out. The first part makes a pending error visible and lets it clear. The second part bounds the cost when it does not clear.

Take an error pending on the socket with an empty receive queue. Today revents holds POLLERR only, the POLLIN test fails, and the loop repeats without a trace. With the new test, which is fds[0].revents != 0, the loop calls receive. That call most likely returns the pending error and clears it, the usual error text is traced once with its number, and the next poll sleeps until real traffic arrives.

Now take a read that fails every time while poll reports the socket as ready. Today nothing separates one failure from the next. With the pauses, the first failure is followed by a wait of 0 ms, then come 10, 20, 40, 80, 160, 320 and 640 ms, and after that 1000 ms each time. The tenth read therefore starts about 2.3 seconds after the first, and from then on there is roughly one read and one trace per second.

I keep the first retry immediate on purpose. An error that one read clears is over by then, and a pause would only delay the datagrams behind it. The growth needs no counter: pauseMs starts at 0, and std::clamp(pauseMs * 2, 10, 1000) turns 0 into 10, doubles the value afterwards and holds it at 1000. Any successful read sets pauseMs back to 0, so isolated failures never add up.

The empty datagram needs care, because it shares the branch of the failed read. It is traced with the same text, and that stays. But it did come off the socket, so it is progress and not a failure. Inside the branch I therefore check whether received holds a value: if it does, pauseMs is reset and the loop goes on without a wait. Otherwise a sender of empty datagrams could slow down the reception of good ones.

A plain sleep would be the shortest way to pause, but stop() joins the thread, so it could then block for up to a second. The stop eventfd already exists to wake a poll, and the loop never reads it, so it stays readable once written. Waiting on that descriptor alone with a timeout gives a pause that stop() ends at once. The thread then returns to the main wait, which sees the same eventfd and ends the loop.

Ending the loop after a number of failures is another option, but I reject it. The comment in the loop says that neither a failed read nor an empty datagram ends it, and the client would get no event telling it that reception is over. The price of retrying is that a datagram which arrives during a long pause waits up to a second before it is read. That only happens after a run of failures, and the socket's queue probably holds the datagram meanwhile. A poll that fails for a reason other than EINTR still ends the thread, as now.

With a pause added, the loop would mix waiting, reading, pacing and the event switch in one body, so I split it. The wait on both descriptors, the wait on the stop signal and the switch over outcome.kind become member functions of State, which already owns the socket, the eventfd and the events. ReceiveLoop is then left with reading, pacing and updating the table, and "Exiting thread\n" is traced once after the loop. The order inside the wait stays the same: stop is tested before the socket, so stop wins when both are ready.

The trace texts and their order for ordinary datagrams do not change, including "Firing ChannelChange event" without its newline. The line number in front of a trace moves with the code, and the defaults on trace still give the place of the call. The comment on that function mentions ReceiveLoop, which is no longer the only caller, so I reword it. The file also uses errno without including cerrno, and since I move that line and need algorithm for the clamp, I include both.

Tests should pin down that an empty datagram followed at once by a valid one still gives the error trace and then the event without a noticeable wait, also after several empty ones. They should also check that stop() returns quickly and leaves exactly one exit trace. A lasting read failure is hard to provoke through a real UDP socket, so the growth of the pauses probably has to be checked by review or with a deliberately broken descriptor. The latency benchmark calls JoinMulticast with an empty group, and its normal path gains no extra system call: each datagram still costs one poll and one receive.

@@ -3,11 +3,14 @@
  * socket and starts ReceiveLoop, which passes each non-empty datagram to the channel table and
  * calls the event function that fits the outcome. The thread holds its own reference to State, so
  * socket, table and events outlive the receiver when the thread is detached. stop() ends the loop
- * through a flag and an eventfd.
+ * through a flag and an eventfd. Socket reads that fail in a row are spaced out by growing pauses,
+ * which stop() cuts short.
  */
 #include "skyfeed/telem_receiver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +25,10 @@
 namespace {
 // The largest UDP payload, reused for every datagram.
 constexpr std::size_t kReceiveBufferSize = 65467;
+// The pauses between socket reads that fail in a row: none after the first failure, then from the
+// first value doubling up to the longest.
+constexpr int kFirstErrorPauseMs = 10;
+constexpr int kLongestErrorPauseMs = 1000;
 }  // namespace
 
 struct TelemReceiver::State {
@@ -33,8 +40,46 @@
     ChannelTable table;
     std::atomic<bool> stopping{false};
 
-    // The place defaults stand on this function too, so a trace names the calling line in
-    // ReceiveLoop rather than the TraceLine call below.
+    // Waits until the socket has something to read or to report; false once the thread must end.
+    bool waitForSocket() const {
+        while (true) {
+            pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {stopFd.get(), POLLIN, 0}};
+            const int rc = ::poll(fds, 2, -1);
+            if (rc < 0 && errno == EINTR) continue;
+            // Stop is tested before the socket, so it wins when both are ready and waiting
+            // datagrams are left unread.
+            if (rc < 0 || (fds[1].revents & POLLIN) || stopping) return false;
+            // poll reports POLLERR unasked and repeats it until a read takes the error off the
+            // socket, so any event on the socket leads to a read.
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+    // Waits for the given time, or less when stop() is called. A signal may end the wait early
+    // too, which only brings the next read forward.
+    void waitForStop(int milliseconds) const {
+        pollfd fd = {stopFd.get(), POLLIN, 0};
+        ::poll(&fd, 1, milliseconds);
+    }
+
+    // Traces what a datagram did to the table and calls the event function that fits.
+    void raiseEvent(const DatagramOutcome& outcome) const {
+        switch (outcome.kind) {
+        case DatagramOutcome::Kind::Data:
+            trace("Firing ChannelData event\n");
+            if (events.onChannelData) events.onChannelData(outcome.values);
+            break;
+        case DatagramOutcome::Kind::Changed:
+            trace("Firing ChannelChange event");
+            if (events.onChannelChange) events.onChannelChange(outcome.descriptions);
+            break;
+        case DatagramOutcome::Kind::Invalid: trace("Invalid channel count\n"); break;
+        case DatagramOutcome::Kind::Ignored: break;
+        }
+    }
+
+    // The place defaults stand on this function too, so a trace names the line that calls it
+    // rather than the TraceLine call below.
     void trace(std::string_view text, const char* file = __builtin_FILE(),
                int line = __builtin_LINE()) const {
         if (events.trace) events.trace(TraceLine(text, file, line));
@@ -96,17 +141,8 @@
 
 void TelemReceiver::ReceiveLoop(const std::shared_ptr<State>& state) {
     std::vector<std::uint8_t> buffer(kReceiveBufferSize);
-    while (true) {
-        pollfd fds[2] = {{state->socket.fd(), POLLIN, 0}, {state->stopFd.get(), POLLIN, 0}};
-        const int rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        // Stop is tested before the socket, so it wins when both are ready and waiting datagrams
-        // are left unread.
-        if (rc < 0 || (fds[1].revents & POLLIN) || state->stopping) {
-            state->trace("Exiting thread\n");
-            return;
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
+    int pauseMs = 0;  // the wait after the next failed read
+    while (state->waitForSocket()) {
         int error = 0;
         auto received = state->socket.receive(buffer, error);
         // An empty datagram is traced like a failed read, and neither ends the loop.
@@ -114,26 +150,24 @@
             char text[64];
             std::snprintf(text, sizeof text, "Error when reading socket. Error %d\n", error);
             state->trace(text);
+            // An empty datagram did come off the socket, so only a failed read is spaced out.
+            if (received) {
+                pauseMs = 0;
+            } else {
+                state->waitForStop(pauseMs);
+                pauseMs = std::clamp(pauseMs * 2, kFirstErrorPauseMs, kLongestErrorPauseMs);
+            }
             continue;
         }
+        pauseMs = 0;
         // The table is updated before the event is raised, so a sink that reads a channel from
         // inside the event finds the new state.
         auto outcome = state->table.HandleDatagram(std::span(buffer).first(*received));
         // Going back to poll, which the stop signal wakes, keeps one traced exit from the loop.
         if (state->stopping) continue;
-        switch (outcome.kind) {
-        case DatagramOutcome::Kind::Data:
-            state->trace("Firing ChannelData event\n");
-            if (state->events.onChannelData) state->events.onChannelData(outcome.values);
-            break;
-        case DatagramOutcome::Kind::Changed:
-            state->trace("Firing ChannelChange event");
-            if (state->events.onChannelChange) state->events.onChannelChange(outcome.descriptions);
-            break;
-        case DatagramOutcome::Kind::Invalid: state->trace("Invalid channel count\n"); break;
-        case DatagramOutcome::Kind::Ignored: break;
-        }
+        state->raiseEvent(outcome);
     }
+    state->trace("Exiting thread\n");
 }
 
 }  // namespace skyfeed
